The voucher layout tests leave several boundary and odd inputs unchecked. Pagination runs only at three lines per page and never fills the last of several pages exactly. A layout that allows no lines is tried only with several pages permitted. Text cutting skips the positions around the last character, negative amounts have no case of their own, and neither do an empty or misspelt item name or an empty concept. Please cover these cases, so that a regression at these limits shows up in the tests and not on a printed voucher. The engine's behaviour should not change.

The pagination test runs three cases, with 3, 4 and 7 rows, and it always builds its layout with the default of three lines per page. Those cases cover a single full page and a last page holding one line. They do not cover a voucher that carries over and then fills its last page exactly, which is where a line counter that is not reset properly after a page break would show up.

Six rows at three per page is the smallest such voucher. It should give two pages of three lines each, with two PASAN marks on the first page and none on the second. The closing text FIN should stand at 600 + 50 × 3, which is 750 units. The expected results follow from what the test already asserts: 3 rows stay on one page, so a full page alone does not open another, and 4 rows open a second page only because a fourth line needs it.

I also want a page that is not full, so 2 rows at three per page join the cases. The other end is a layout with room for a single line per page: 1 row should give one page, and 3 rows should give three pages with one line each. For that the case needs to carry the number of lines per page, and the layout has to be built from it. The expectation that a page which is not the last holds 3 lines then becomes wrong for the single-line layout, so it must read the same value from the case.

With two cases of 3 rows, a trace that names only the row count no longer identifies the failure. I include both the row count and the lines per page in the trace message. I prefer this to a separate test for the one-line layout, because the PASAN, page number, total and closing checks in the loop body apply to it unchanged, and a second copy could drift from the first.

The test for zero or negative lines per page uses 0 and -2, with 7 rows, and relies on the layout helper's default for form_paginas, which is S. It asserts one page, no line accounts and the debit total of $ 2.800,00. Two things are missing there. A layout that does not allow several pages is not tried with these values, although form_paginas N with no room for lines is an equally possible stored layout. The rest of the page is not checked either, so an engine that stopped early and lost the page number or the credit total would still pass.

I run both values of form_paginas against both line counts, and I check the heading, the page number 1, the credit total of $ 700,00 and one closing text. The credit total is 28 times 25,00, just as the debit total is 28 times 100,00. I deliberately make no claim about where the closing text stands when no line has printed, because the current checks do not settle that position and I would only be guessing.

For text cutting, the concept is "Pago de nómina", which has 14 characters. The present cases include a start at 9 with a length of 50, and a start at 40 that prints nothing. An off-by-one in the bound check would pass both of them. Starting at 14 must still print the final "a", whether the length is 1 or 5, and starting at 15 must print nothing. A length of exactly 14 and one of 15 must both return the whole text. I also add a start of -3 with a length of 1, which gives "P", because a start below 1 counts as 1 without shortening the length.

Negative amounts deserve their own test. They arise easily: a row whose credit exceeds its debit has a negative NETO, and a correcting entry may carry a negative debit. The formatting header documents the currency form as "-$ 1.234,50", with the sign before the symbol. I use a debit of -100,00 and a credit of 1.134,56, so the net is -1.234,56. It should print as -1.234,56 with two decimals, as -1.234,6 with one and as -1.235 with none. A voucher amount of -1.234,56 should print as "-$ 1.234,56".

I avoid two tempting inputs in that test. An amount ending in exactly half a unit would tie the test to the tie-breaking rule, which belongs to the formatting functions. A zero amount might be left blank by the engine, and whether it is still has to be checked, so I do not assert anything about it. Since numbers are anchored by their right edge, I also check that a negative one keeps that alignment and its X position, because the extra sign should grow the text to the left.

Among the items that must not print, the unknown name tried today is the lower-case "concepto". A name that is empty, or one that is nearly right, such as "CONCEPT" or "CONCEPTOS", is just as likely in a hand-maintained layout. These would catch a lookup that starts matching by prefix. The same place suits a voucher whose concept is empty: the item itself is valid, but there is no text to print, and an empty drawing item on the page would be a defect for the text outputs that read the same pages.

For the empty concept I can pass my own row through the helper that prints a single item, since it already accepts a list of rows. The start of 1 then lies past the end of a text of length 0, so the result agrees with the rule that a start past the text prints nothing.

I leave out inputs whose result I cannot derive, such as a voucher without any rows or a context without its function for the amount in words. Asserting a guess there would either fail or fix an accidental behaviour as if it were intended. Everything I add builds on the existing helpers and needs no new header, and the checks that are already there keep their expectations.

@@ -141,15 +141,18 @@
 {
     struct Caso
     {
+        int porPagina; // lines that fit on one page
         int lineas;
         int paginas;
         int ultimaPagina; // lines on the last page
     };
-    // At three lines per page, 4 lines make pages of 3 and 1, and 7 lines make pages of 3, 3 and
-    // 1.
-    for (const Caso c : {Caso{3, 1, 3}, Caso{4, 2, 1}, Caso{7, 3, 1}}) {
-        SCOPED_TRACE(c.lineas);
-        const FormatoImpresion f = formatoPaginas();
+    // At three lines per page, 4 lines make pages of 3 and 1, 6 lines fill two pages exactly, and
+    // 7 lines make pages of 3, 3 and 1. With room for one line, each line has its own page.
+    const Caso casos[] = {{3, 2, 1, 2}, {3, 3, 1, 3}, {3, 4, 2, 1}, {3, 6, 2, 3},
+                          {3, 7, 3, 1}, {1, 1, 1, 1}, {1, 3, 3, 1}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.lineas << " lines, " << c.porPagina << " per page");
+        const FormatoImpresion f = formatoPaginas(c.porPagina);
         const DocumentoReporte d = generar_comprobante(f, filas(c.lineas), {}, kPapel);
         ASSERT_EQ(d.cantidad_paginas(), c.paginas);
         int impresas = 0;
@@ -158,7 +161,7 @@
             EXPECT_EQ(buscar(d, p, QString::number(p + 1)).size(), 1); // NUMERO PAGINA
             EXPECT_EQ(buscar(d, p, QStringLiteral("ENCABEZADO")).size(), 1);
             const int aqui = cuantos(d, p, QStringLiteral("1105"));
-            EXPECT_EQ(aqui, ultima ? c.ultimaPagina : 3);
+            EXPECT_EQ(aqui, ultima ? c.ultimaPagina : c.porPagina);
             impresas += aqui;
             // "PASAN" beside each total's place on every page but the last, never
             // with the line step; the closing items on the last page only.
@@ -203,11 +206,21 @@
 {
     // With zero or a negative number of lines per page, no line prints, the run ends with a single
     // page, and the totals still cover every row.
-    for (const int nro : {0, -2}) {
-        const DocumentoReporte d = generar_comprobante(formatoPaginas(nro), filas(7), {}, kPapel);
-        ASSERT_EQ(d.cantidad_paginas(), 1);
-        EXPECT_EQ(cuantos(d, 0, QStringLiteral("1105")), 0);
-        EXPECT_EQ(buscar(d, 0, QStringLiteral("$ 2.800,00")).size(), 1);
+    // It makes no difference whether the layout allows several pages.
+    for (const QString &paginas : {QStringLiteral("S"), QStringLiteral("N")}) {
+        for (const int nro : {0, -2}) {
+            SCOPED_TRACE(testing::Message() << paginas.toStdString() << " " << nro);
+            const DocumentoReporte d =
+                generar_comprobante(formatoPaginas(nro, paginas), filas(7), {}, kPapel);
+            ASSERT_EQ(d.cantidad_paginas(), 1);
+            EXPECT_EQ(cuantos(d, 0, QStringLiteral("1105")), 0);
+            // The rest of the page is there: heading, page number, totals and closing text.
+            EXPECT_EQ(buscar(d, 0, QStringLiteral("ENCABEZADO")).size(), 1);
+            EXPECT_EQ(buscar(d, 0, QStringLiteral("1")).size(), 1);
+            EXPECT_EQ(buscar(d, 0, QStringLiteral("$ 2.800,00")).size(), 1);
+            EXPECT_EQ(buscar(d, 0, QStringLiteral("$ 700,00")).size(), 1);
+            EXPECT_EQ(buscar(d, 0, QStringLiteral("FIN")).size(), 1);
+        }
     }
 }
 
@@ -235,7 +248,10 @@
     // gives de. A start of 0 or below counts as 1, and a length past the end stops at the end. A
     // length of 0 or below, or a start past the text, prints nothing.
     const Caso casos[] = {{1, 4, "Pago"},    {6, 2, "de"},    {0, 4, "Pago"},   {-3, 4, "Pago"},
-                          {9, 50, "nómina"}, {1, 0, nullptr}, {1, -1, nullptr}, {40, 5, nullptr}};
+                          {9, 50, "nómina"}, {1, 0, nullptr}, {1, -1, nullptr}, {40, 5, nullptr},
+                          // Around the last of its 14 characters, and one character from below 1.
+                          {1, 14, "Pago de nómina"}, {1, 15, "Pago de nómina"},
+                          {14, 1, "a"}, {14, 5, "a"}, {15, 1, nullptr}, {-3, 1, "P"}};
     for (const Caso &c : casos) {
         DatoFormato d = dato(QStringLiteral("CONCEPTO"), 100, 100, c.largo);
         d.dafo_ini = c.ini;
@@ -300,6 +316,43 @@
     }
 }
 
+TEST(MotorFormato, NumerosNegativos)
+{
+    // NETO is -100,00 less 1.134,56, which is -1.234,56.
+    QList<FilaComprobante> una = filas(1);
+    una[0].debito = Money::fromCents(-10000);
+    una[0].credito = Money::fromCents(113456);
+    una[0].monto = Money::fromCents(-123456);
+    struct Caso
+    {
+        const char *dato;
+        const char *formato;
+        const char *esperado;
+    };
+    // The sign goes first, before the $ of voucher amounts and totals.
+    const Caso casos[] = {
+        {"DEBITO ITEM", "", "-100,00"},    {"NETO ITEM", "", "-1.234,56"},
+        {"NETO ITEM", "1", "-1.234,6"},    {"NETO ITEM", "0", "-1.235"},
+        {"TOTAL DEBITOS", "", "-$ 100,00"}, {"MONTO COMPROBANTE", "", "-$ 1.234,56"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.dato << " " << c.formato);
+        const QString nombre = QString::fromUtf8(c.dato);
+        const bool linea = nombre.endsWith(QLatin1String(" ITEM"));
+        DatoFormato d =
+            dato(nombre, 700, 100, 0, linea ? QStringLiteral("S") : QStringLiteral("N"));
+        d.dafo_formato = QString::fromUtf8(c.formato);
+        FormatoImpresion f;
+        f.form_nroitems = 10;
+        f.datos = {d};
+        const DocumentoReporte doc = generar_comprobante(f, una, {}, kPapel);
+        const auto e = buscar(doc, 0, QString::fromUtf8(c.esperado));
+        ASSERT_EQ(e.size(), 1) << doc.textos(0).join(u'|').toStdString();
+        EXPECT_EQ(e[0]->alineacion, Alineacion::Derecha); // the sign does not move the right edge
+        EXPECT_NEAR(e[0]->x, 700 * kEx, 1e-9);
+    }
+}
+
 TEST(MotorFormato, ElementosQueNoSeImprimen)
 {
     DatoFormato noImprime = dato(QStringLiteral("CONCEPTO"), 100, 100);
@@ -318,6 +371,14 @@
     for (const DatoFormato &d :
          {noImprime, repiteRaro, repiteYCierra, encabezadoQueRepite, lineaQueNoRepite, desconocido})
         EXPECT_TRUE(imprimeSolo(d).isEmpty()) << d.dafo_dato.toStdString();
+    // An empty name, or one that is only nearly right, matches no item.
+    for (const QString &nombre : {QString(), QStringLiteral("CONCEPT"), QStringLiteral("CONCEPTOS")})
+        EXPECT_TRUE(imprimeSolo(dato(nombre, 100, 100)).isEmpty()) << nombre.toStdString();
+    // A valid item whose voucher has no text for it leaves nothing on the page.
+    QList<FilaComprobante> sinConcepto = filas(1);
+    sinConcepto[0].concepto.clear();
+    EXPECT_TRUE(
+        imprimeSolo(dato(QStringLiteral("CONCEPTO"), 100, 100), {}, sinConcepto).isEmpty());
 }
 
 TEST(MotorFormato, DibujosPosicionesYRegistro)
